`text/match` recognises "?", "*" and the backslash in a pattern by their byte alone, even when UTF-8 continuation bytes follow and the whole is a different character by our own definition. Such a pattern does not match the text that consists of the same bytes. A pattern should be divided into characters the way a text is, and only the plain one-byte characters should be special. Well-formed patterns keep their meaning.

`StepAt` looks at `pattern[i]` and decides at once. For "*" and "?" it returns a step that ends at `i + 1`, whatever byte follows, and for a backslash it sets `begin` to `i + 1` in the same way. Only an ordinary or escaped character goes through `utf8::EndOfCharacter`. That helper defines a character as one byte plus the continuation bytes behind it, so that malformed texts have characters too. The pattern is therefore split by a different rule from the text, and a step can begin at a continuation byte in the middle of a character.

Take the pattern "?" followed by the byte 0x80, and a text of the same two bytes. The present lines give an `AnyCharacter` step of one byte and then a `Character` step for 0x80 alone. The text is a single character of two bytes, so the first step probably uses it up in `Match` and nothing is left for the second. With the new lines, `end` is `i + 2`, the special cases are skipped, and one `Character` step covers both bytes, which is equal to the text's character. For a backslash followed by 0x80, the present step stands for 0x80 without the backslash, whereas the new one stands for both bytes.

I compute the end of the character first and treat it as special only when `end == i + 1`. Rejecting malformed patterns with an exception would be the other option, but the helper deliberately accepts any bytes, and calls that return an answer today would start to fail. Making "*" and "?" swallow the continuation bytes behind them would also keep the steps aligned, but it would silently ignore bytes of the pattern. Handling this in `Match` would be too late, because the boundaries are chosen in `StepAt`.

In well-formed UTF-8 no continuation byte follows an ASCII character, so `end` is `i + 1` for every special character there and the steps come out as before. An escape still takes the whole character behind the backslash: a backslash, "*" and 0x80 give a `Character` step that begins at the "*" and includes 0x80. A lone backslash in the last position still throws `std::invalid_argument` with the same message. Some malformed patterns do change their answer: "*" followed by 0x80 can match a text of 0x80 alone today, and afterwards it stands for its own two bytes.

A test should pin down that each of the three special bytes followed by 0x80 matches a text of the same bytes, and that "?" followed by 0x80 does not match "a". It should also keep a multi-byte character such as "é" matching "?", an escaped "*" matching only "*", and the exception for a pattern that ends with a backslash. The comment on `Step` should state the rule as well, since whoever works with steps probably relies on their boundaries.

@@ -6,19 +6,28 @@
 
 namespace {
 
-// One step of a pattern at `i`: which bytes it takes up, and what it stands for.
+// One step of a pattern at `i`: which bytes it takes up, and what it stands for. It is one character
+// of the pattern, or a backslash and the character behind it, so that steps begin and end where
+// characters do, in a malformed pattern too.
 struct Step {
   std::size_t end;
   enum Kind { Character, AnyCharacter, AnyText } kind;
   std::size_t begin;  // of the character itself, behind the backslash
 };
 
+// "*", "?" and the backslash are special as characters, not as bytes: with continuation bytes behind
+// it, each is part of another character, which stands for itself.
 Step StepAt(const std::string& pattern, std::size_t i) {
-  if (pattern[i] == '*') return Step{i + 1, Step::AnyText, i};
-  if (pattern[i] == '?') return Step{i + 1, Step::AnyCharacter, i};
-  const std::size_t begin = pattern[i] == '\\' ? i + 1 : i;
-  if (begin == pattern.size()) throw std::invalid_argument("a backslash ends the pattern");
-  return Step{utf8::EndOfCharacter(pattern, begin), Step::Character, begin};
+  const std::size_t end = utf8::EndOfCharacter(pattern, i);
+  if (end == i + 1) {
+    if (pattern[i] == '*') return Step{end, Step::AnyText, i};
+    if (pattern[i] == '?') return Step{end, Step::AnyCharacter, i};
+    if (pattern[i] == '\\') {
+      if (end == pattern.size()) throw std::invalid_argument("a backslash ends the pattern");
+      return Step{utf8::EndOfCharacter(pattern, end), Step::Character, end};
+    }
+  }
+  return Step{end, Step::Character, i};
 }
 
 // Where text and pattern differ, the last "*" is made to stand for one character more. Earlier ones
